ui_floor only changes its text when something presses "&Again please!" from outside, and it reports no timing. Getting a floor figure therefore needs an input driver and a separate way to measure.

Please add an `--auto N` option that makes the program press N times unattended, cycling through the `--press` texts. It should print how long each press took until the box was drawn and the program was idle, then a median, and then close.

Refuse counts outside 1 to 100000, use without a `--press`, and use together with `--message`. Runs without the option should behave as before.

The header comment says what this program is for: each press of "&Again please!" puts the next `--press` text into the box, and that is the cost to be compared. Today the only way into `Press()` is the `wxEVT_BUTTON` handler bound to `again`. Something outside the process has to find the window, click the button and decide when the click has been dealt with. The program itself measures nothing and prints no times.

That is awkward for a floor, because the figure then includes the input driver and its idea of "finished". The process knows both ends of the interval much better than an outside observer does. I want it to take a count, make the presses itself and report one time for each. The option is `--auto N`, and its value lands in `options.autoPresses`, where 0 means that the button is left to whoever is at the window.

The simplest implementation would be a loop that calls `Press()` N times between two clock reads. I reject it because a loop never returns to the event loop. A text control may put off part of its layout and drawing until the program is idle, so the loop would count only the call that hands over the text. For a long text the postponed part is probably a large share of the cost. `CallAfter` is not much better, since pending calls that keep queuing new ones can run before the toolkit gets to its own deferred work.

I therefore drive the presses from `wxEVT_IDLE`. An idle event says that the event loop has nothing more urgent to do, which is the moment I want as the end of one press and the start of the next. `OnIdle` reads the clock first, records the time of the previous press if there is one, and then either finishes or presses again. It calls `event.RequestMore()` so that another idle event follows even when nobody touches the mouse or keyboard. The handler is bound only when `autoPresses` is above 0, so a normal run gets no idle handler from this.

Idle alone does not guarantee that the text has been drawn. A toolkit that paints on a frame clock may report idle while the next frame is still waiting. For that reason `OnIdle` calls `box->Update()` right after `Press()`, inside the timed interval, which asks for the pending repaint at once. The reported time then covers setting the text, drawing the box and whatever the control does before the program is idle again.

The very first idle event needs separate treatment, because no press precedes it. The `pressing` flag is false at that point, so nothing is recorded and the first press simply starts. Whether the window is already fully mapped at that first idle event probably depends on the platform, and it is worth checking on GTK. If it is not, the first time will be larger than the others, which is one reason to report a median and not a mean.

Take `--press a.txt --press b.txt --auto 3`. Under the present code `--auto` matches no branch in `main`, so the usage text is printed and the program returns 2 before any window opens. Under the new code `next` selects a.txt, b.txt and then a.txt again, because the index is taken modulo the two texts. If those presses took 900, 400 and 500 microseconds, the output is `press 1: 900 us`, `press 2: 400 us`, `press 3: 500 us` and finally `median: 500 us`.

With an even count there is no single middle value, so `PrintMedian` averages the two in the middle. Four times of 900, 400, 500 and 600 sort to 400, 500, 600 and 900, which gives 550. With one press the only time is its own median. The sort happens in place, which is safe because each press line has already been printed in order and no further time is recorded afterwards.

I print whole microseconds and not milliseconds with decimals. Starting a GUI toolkit can switch the C locale to the user's, and then `%.3f` may write a comma as the decimal separator. A script that reads the output would then work on one machine and fail on another. Integers avoid the question and lose no precision that matters here. The press lines are written after the clock has been read for the old press and before it is read for the new one, so printing stays outside the measured interval.

When `times` holds as many entries as `autoPresses`, the handler unbinds itself, prints the median and calls `EndModal`. Unbinding first means that a late idle event cannot end the dialog twice. If someone closes the window during a run, the median line is missing, so a script can recognise an incomplete run without a new exit status. The header comment says so, since that is part of what a script relies on.

Two combinations make no sense and are refused in `main` before wx starts, with the same return value 2 that bad usage already has. With `--message`, `Press()` opens a modal box before each text, and that box would wait for a person and spoil an unattended run. Without any `--press`, `Press()` returns at its `presses.empty()` check, and the program would report the cost of doing nothing as if it were a floor. The checks come after the argument loop, so the order of the options does not matter.

The count goes through `ReadCount`, which uses `strtol` and demands that the whole argument is consumed. It turns away `0`, `-4`, `12x` and an empty string, and it names the accepted range of 1 to 100000. The upper bound also catches values that overflow, since `strtol` returns `LONG_MAX` for them. One limit remains in the measurement itself: some text controls may skip the work when the new text equals the current one, so a run with a single `--press` file can look too cheap. Two different files are the sensible way to use it.

A test should pin down the argument handling first, because it needs no display: the bad counts and the two refused combinations each return 2. With a display, a run of three presses over two files should print three press lines, then one median line, and exit by itself with 0. The times should not be checked against fixed values, but the median can be recomputed from the press lines. The usage text now names `--auto N` as the alternative to `--message`, so anything that compares that text exactly has to follow.

@@ -6,7 +6,12 @@
 // and brings its end into view. With --message it shows a message box before the window opens
 // and before each text, as the program does when its count is out of range.
 //
-// ui_floor [--first FILE] [--press FILE]... [--message]
+// With --auto it needs nobody at the window: it makes N presses itself, each one when the
+// program is idle, and then closes. For each press it prints the microseconds until the text is
+// drawn and the program is idle again, and at the end the median. If the window is closed before
+// that, the median is missing. --auto needs a --press and does not go with --message.
+//
+// ui_floor [--first FILE] [--press FILE]... [--message | --auto N]
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -22,7 +27,10 @@
 // The generic message box needs the native one declared first.
 #include <wx/generic/msgdlgg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +43,24 @@
   std::string first;
   std::vector<std::string> presses;
   bool message = false;
+  std::size_t autoPresses = 0;  // 0 leaves the button to whoever is at the window
 };
 
 Options options;
+
+const long maxAutoPresses = 100000;
+
+// Reads the N of --auto.
+std::size_t ReadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > maxAutoPresses) {
+    std::fprintf(stderr, "ui_floor: --auto takes a whole number from 1 to %ld, not \"%s\"\n",
+                 maxAutoPresses, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
+}
 
 wxString ReadUtf8(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +110,7 @@
     ShowInBox(options.first.empty() ? wxString("May a thousand camels sit upon your dinner.\n")
                                     : ReadUtf8(options.first));
     again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(); });
+    if (options.autoPresses > 0) Bind(wxEVT_IDLE, &FloorDialog::OnIdle, this);
   }
 
  private:
@@ -101,9 +125,47 @@
     ShowInBox(presses[next++ % presses.size()]);
   }
 
+  // Drives --auto. The text box may put off work until the program has nothing else to do, so an
+  // idle event ends the time of the press before it and starts the next press.
+  void OnIdle(wxIdleEvent& event) {
+    const Clock::time_point now = Clock::now();
+    event.Skip();
+    if (pressing) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now - pressedAt);
+      times.push_back(time.count());
+      std::printf("press %zu: %lld us\n", times.size(), times.back());
+    }
+    if (times.size() == options.autoPresses) {
+      Unbind(wxEVT_IDLE, &FloorDialog::OnIdle, this);
+      PrintMedian();
+      EndModal(wxID_OK);
+      return;
+    }
+    pressing = true;
+    event.RequestMore();
+    pressedAt = Clock::now();
+    Press();
+    // Otherwise the box might be drawn only after the idle event that ends the time.
+    box->Update();
+  }
+
+  void PrintMedian() {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median: %lld us\n", median);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   wxTextCtrl* box;
   std::vector<wxString> presses;
   std::size_t next = 0;
+  // For --auto: whether a press is being timed, since when, and the times so far.
+  bool pressing = false;
+  Clock::time_point pressedAt;
+  std::vector<long long> times;
 };
 
 class FloorApp : public wxApp {
@@ -126,10 +188,22 @@
       options.first = argv[++i];
     } else if (!std::strcmp(argv[i], "--press") && i + 1 < argc) {
       options.presses.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--auto") && i + 1 < argc) {
+      options.autoPresses = ReadCount(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: ui_floor [--first FILE] [--press FILE]... [--message]\n");
+      std::fprintf(stderr,
+                   "usage: ui_floor [--first FILE] [--press FILE]... [--message | --auto N]\n");
       return 2;
     }
+  }
+  if (options.autoPresses > 0 && options.message) {
+    // Each message box would wait for a person and hold up the presses.
+    std::fprintf(stderr, "ui_floor: --auto and --message cannot be used together\n");
+    return 2;
+  }
+  if (options.autoPresses > 0 && options.presses.empty()) {
+    std::fprintf(stderr, "ui_floor: --auto needs at least one --press\n");
+    return 2;
   }
   int wxArgc = 1;
   wxApp::SetInstance(new FloorApp);
